When a rule sets its lower limit in strokes or percent of the letter height and also has an upper limit, the check's line never says what that lower limit comes to in millimetres. Show it, so the measured figure can be compared directly with both limits.

A bound may be given in strokes or in percent of the letter height, and the reader then needs its value in millimetres, because the measured figure is printed in millimetres. BoundShown adds that value, but RangeText uses it only for the upper end when a rule has both ends. The lower end goes through BoundText, which repeats the bound as the table writes it. When both ends are equal, RangeText also returns plain BoundText, so a single required value in strokes or percent loses its millimetres as well.

Take letters 20 mm high and a rule from 10 to 15 percent of the height. Today the range reads "10 % of the height to 15 % of the height, 3 mm", so the reader has to work out the 2 mm. It will read "10 % of the height to 15 % of the height, 2 to 3 mm". With a stroke of 2.5 mm, a rule whose two ends are both 4 strokes reads "4 strokes" today and will read "4 strokes, 10 mm".

The obvious alternative is to call BoundShown for the lower end too. That gives "10 % of the height, 2 mm to 15 % of the height, 3 mm", which looks like a range starting at 2 mm and ending at 15 percent. Putting both limits first and both millimetre values after them avoids this, and it also works when the upper end is in millimetres. The values come from BoundMm, so they carry the rounding it already applies. BoundShown and RangeText both need to know whether a bound depends on the letters, so I give that test one small helper.

Ranges whose lower end is in millimetres keep their wording, including "3.2 mm to 4 strokes, 10 mm", and equal ends in millimetres still read "2.5 mm" because BoundShown falls back to BoundText for them. The built-in standards probably contain no rule of the affected kinds, so a test should construct its own Standard. It should pin the percent range, a lower end in strokes with an upper end in millimetres, and the equal-ends case, alongside one unchanged mixed range.

@@ -46,10 +46,16 @@
   return bound.Value;
 }
 
+// Whether a bound is taken of the letters, in percent of their height or in strokes, so that its
+// millimetres have to be worked out.
+bool OfLetters(const Bound& bound) {
+  return bound.In == Unit::PercentOfHeight || bound.In == Unit::Strokes;
+}
+
 // A bound as the line shows it: "1.5 mm", or "4 strokes" with what that comes to.
 std::string BoundShown(const Bound& bound, const LetterMeasures* letters) {
   // Gives, for example, "15 % of the height, 3 mm" for letters 20 mm high.
-  if (bound.In == Unit::PercentOfHeight || bound.In == Unit::Strokes) {
+  if (OfLetters(bound)) {
     return BoundText(bound) + ", " + Number(BoundMm(bound, letters)) + " mm";
   }
   return BoundText(bound);
@@ -57,14 +63,20 @@
 
 // Words the permitted range by which ends are open and which units they use: "2.5 mm" when both
 // ends are equal, "1.5 to 1.6 mm" with the unit once when both are millimetres, "3.2 mm to 4
-// strokes, 10 mm" for mixed units and a stroke of 2.5 mm.
+// strokes, 10 mm" for mixed units and a stroke of 2.5 mm. When the lower end is taken of the
+// letters, the millimetres of both ends follow the range: "10 % of the height to 15 % of the
+// height, 2 to 3 mm" for letters 20 mm high.
 std::string RangeText(const Rule& rule, const LetterMeasures* letters) {
   const bool least = rule.Least.Value != -kOpen, most = rule.Most.Value != kOpen;
   if (rule.What == Figure::BrailleGrade) return BoundText(rule.Least);
   if (least && most) {
-    if (rule.Least.In == rule.Most.In && rule.Least.Value == rule.Most.Value) return BoundText(rule.Least);
+    if (rule.Least.In == rule.Most.In && rule.Least.Value == rule.Most.Value) return BoundShown(rule.Least, letters);
     if (rule.Least.In == Unit::Millimetres && rule.Most.In == Unit::Millimetres) {
       return Number(rule.Least.Value) + " to " + BoundText(rule.Most);
+    }
+    if (OfLetters(rule.Least)) {
+      return BoundText(rule.Least) + " to " + BoundText(rule.Most) + ", " +
+             Number(BoundMm(rule.Least, letters)) + " to " + Number(BoundMm(rule.Most, letters)) + " mm";
     }
     return BoundText(rule.Least) + " to " + BoundShown(rule.Most, letters);
   }
